Paths that operators write by hand are taken literally. A COMn mapping such as `~/ttyRMZ47` or `$XDG_RUNTIME_DIR/ttyRMZ47`, in the "ports" section or chosen in the link dialog, is looked up under /dev/, and RMZ47_SETTINGS set to `~/demo/marvil.ini` without a shell names a relative path. Please let these paths start with `~`, `$NAME` or `${NAME}`, meaning the home directory or that environment variable. A variable that is unset or empty should leave the text as written. Saving should keep the operator's mapping line when the chosen path is what that line resolves to.

PortDeviceName passes a COMn mapping straight to DevicePath, whether it was chosen in the link dialog or read from the "ports" section. DevicePath treats any name without a leading '/' as one under /dev/. That rule suits a short name like ttyUSB0, but it also catches `~/ttyRMZ47`, because the tilde is an ordinary character here. SettingsPathFromEnvironment has a similar gap: it returns the value of RMZ47_SETTINGS exactly as it stands.

The need comes from where these texts are written. Nothing expands a tilde or a variable inside an INI file. RMZ47_SETTINGS may be set from a quoted assignment or a launcher entry, where no shell expands it either. A demo set-up that keeps its settings file and a pseudo-terminal link in a home or runtime directory therefore has to spell out absolute paths, and those paths differ for every user.

Take HOME as /home/operator and the mapping COM1 = ~/ttyRMZ47. At present FileMapping returns `~/ttyRMZ47` and DevicePath makes it /dev/~/ttyRMZ47, which names no sensible device. With the new code the text first becomes /home/operator/ttyRMZ47, and DevicePath should leave that alone because it begins with '/'. In the same way, RMZ47_SETTINGS holding `~/demo/marvil.ini` currently yields that relative text, and it will yield /home/operator/demo/marvil.ini.

I resolve only the first component of the path. ExpandedPath splits at the first '/', replaces a component that is exactly `~` with QDir::homePath(), and replaces one that starts with '$' with the value of the environment variable. An absolute path has an empty first component, so it comes back unchanged even if a '$' occurs further on. A short name such as ttyUSB0 is not affected either. Full shell expansion anywhere in the text would need rules for quoting and escaping, and it could alter paths that work today.

When the variable is unset or empty, the text stays as written. Dropping the component instead would turn `$DEMO_DIR/ttyRMZ47` into /ttyRMZ47, a different path that looks plausible and hides the mistake. Keeping the original text leaves the variable's name in the path that is then tried. It also means that a non-empty mapping never resolves to an empty string, which matters because the settings fuzzer requires a non-empty device name. `~name` is left as written too, since looking up another user's home is beyond what is needed here.

The resolution belongs in PortDeviceName rather than in FileMapping, because SaveSettings also calls FileMapping and needs to know what the file literally says. If FileMapping returned the resolved path, saving could no longer tell a mapping written with a variable from one written out in full. Resolving in DevicePath would reach further than these settings, and it is declared with the serial devices for any name. So FileMapping keeps returning the written text, and I make its comment say so.

A path chosen in the dialog has to be resolved as well. SaveSettings writes the chosen text into the "ports" section, so `~/ttyRMZ47` typed there would otherwise fail for the current session and work after the next start. Expanding both sources in PortDeviceName makes the two agree. The chosen text itself is still saved unexpanded, so the file keeps the form the operator gave.

Saving needs one more condition. The dialog code fills its paths from PortDeviceName, so it will now hold /home/operator/ttyRMZ47 for a file that says `~/ttyRMZ47`, and it probably hands that path back through mapPortDevice. The present comparison with the literal mapping would find a difference and replace the operator's line with the absolute path. I therefore also compare the chosen path with the resolved mapping and leave the line alone when either matches. This fits the rule in the comment there, that an operator's line stays while it still says the same.

That comparison is deliberately one-sided. If the file says /home/operator/ttyRMZ47 and the operator chooses `~/ttyRMZ47`, the new text is written, because the choice of a portable form is itself a change worth keeping. A variable may also hold a short name: with PORT set to ttyUSB0, `$PORT` resolves to ttyUSB0, and DevicePath then puts it under /dev/. If /dev/ttyUSB0 is later chosen explicitly, it differs from ttyUSB0 as a string and is written, just as it is today for a literal short name.

Tests should pin down `~/`, `$NAME/` and `${NAME}/` mappings from the file, the same through mapPortDevice, and an unset variable that keeps its text. An absolute path containing '$' later on should come back untouched. For RMZ47_SETTINGS, a tilde path should resolve under QDir::homePath(). For saving, a file with `COM1=~/ttyRMZ47` and the chosen absolute equivalent should keep its line, while a different choice should replace it.

@@ -28,7 +28,30 @@
     return QStringLiteral("COM%1").arg(portNumber);
 }
 
-// The file's own mapping of COMn; an empty value maps nothing.
+// The value of the environment variable that "$NAME" or "${NAME}" refers to; empty when it is not set.
+QString VariableValue(const QString& reference) {
+    QString name = reference.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// A path written by hand, where no shell has seen it: a first component "~" is the home directory, and
+// "$NAME" or "${NAME}" that environment variable. Everything else stays as written, and so does the
+// whole text when the variable is unset or empty, so that a mistake shows in the path that is tried.
+QString ExpandedPath(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? text : text.left(slash);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    QString start;
+    if (first == QStringLiteral("~"))
+        start = QDir::homePath();
+    else if (first.startsWith(QLatin1Char('$')))
+        start = VariableValue(first);
+    return start.isEmpty() ? text : start + rest;
+}
+
+// The file's own mapping of COMn, as written there (see ExpandedPath); an empty value maps nothing.
 std::optional<QString> FileMapping(const IniFile& ini, int portNumber) {
     const auto mapped = ini.value(kPortsSection, PortKey(portNumber));
     if (mapped && !mapped->isEmpty())
@@ -47,7 +70,8 @@
 
 QString SettingsPathFromEnvironment() {
     const QString path = qEnvironmentVariable("RMZ47_SETTINGS");
-    return path.isEmpty() ? DefaultSettingsPath() : path;
+    // Set by a launcher or in quotes, the variable still holds its "~" or "$NAME".
+    return path.isEmpty() ? DefaultSettingsPath() : ExpandedPath(path);
 }
 
 void LoadSettings(Link& link) {
@@ -74,9 +98,11 @@
     ini.setValue(kSection, kPortKey, QString::number(s.PortNumber));
     ini.setValue(kSection, kRtsKey, QString::number(s.RtsControl));
     // Only mappings that change what the file yields are written: a default is not added for every COM
-    // item, and a line the operator wrote stays as it is while it still says the same.
+    // item, and a line the operator wrote stays as it is while it still says the same. The link dialog
+    // knows a mapping by its resolved path, so a "~/..." line is kept when that path is chosen.
     for (const auto& [number, chosen] : s.portPaths) {
-        if (FileMapping(ini, number).value_or(DefaultPortDevice(number)) != chosen)
+        const QString written = FileMapping(ini, number).value_or(DefaultPortDevice(number));
+        if (chosen != written && chosen != ExpandedPath(written))
             ini.setValue(kPortsSection, PortKey(number), chosen);
     }
     ini.save(path); // a failed write loses the change silently; the old file stays whole
@@ -95,12 +121,12 @@
     const LinkState& s = Inside(link);
     const auto chosen = s.portPaths.find(portNumber);
     if (chosen != s.portPaths.end() && !chosen->second.isEmpty())
-        return DevicePath(chosen->second);
+        return DevicePath(ExpandedPath(chosen->second)); // as the file's mapping, where it is saved
     // Read at every open, so that a file mapped by hand while the program runs is followed.
     IniFile ini;
     if (!s.settingsPath.isEmpty() && ini.load(s.settingsPath) == IniFile::LoadResult::Ok) {
         if (const auto mapped = FileMapping(ini, portNumber))
-            return DevicePath(*mapped);
+            return DevicePath(ExpandedPath(*mapped));
     }
     return DefaultPortDevice(portNumber);
 }
